The tests of the automatic channel-to-guide mapping can only build data for one playlist: the fixture's helpers write every guide source and live channel to "pl" and always run the mapping on it. A mapping that borrowed guide channels from another playlist would go unnoticed there. Please let the tests set up and map a second playlist, and check that each playlist is mapped from its own sources, even when its own are disabled. The guide channel listing should also be checked from the second playlist's side. Existing checks must keep their meaning.

The fixture helpers fix the playlist in three places. `source` puts the literal `'pl'` in its INSERT, `live` does the same and also builds the row id as `"pl::" + id`, and `map` passes `"pl"` to `auto_map_epg`. A test that sticks to these helpers therefore has one playlist, and that playlist's sources are the ones that the helpers can create.

This matters because `auto_map_epg` takes a playlist id and promises to map that playlist's unmapped live channels to guide channels of its enabled sources. Two playlists that carry the same channel names and guide ids are an ordinary situation. If one of the passes dropped its playlist condition, a channel could end up pointing at a guide from an unrelated playlist. With only "pl" in the data, such a run gives the same result as a correct one.

I want the helpers to take the playlist as a last parameter that defaults to "pl". Existing calls such as `source("s1", 1)` then write the same rows as before, and `map(true)` still runs on "pl". The alternative is raw SQL inside each new test, as the listing test does for its source `x`. That gets long once live channels are involved, because each row also needs its folded name. A second fixture class would duplicate the helpers for the sake of one string.

In `live`, the playlist id becomes a bound parameter, `?5`, and the row id becomes `playlist + "::" + id`. Today `live("1", "Alpha")` writes `pl::1` under `pl`, and it still does afterwards. With the new argument, `live("1", "Alpha", "", "other")` writes `other::1` under `other`. Both playlists can thus use the short id "1" without clashing, and the expected mapping strings show at a glance which playlist a row belongs to.

The main new test gives both playlists the same four channels. One matches by name in both guides. The other three match only in the guide of "other": one by guide id, one by name and one by fuzzy key, through "DE: Delta Zwei FHD" against "Delta Zwei". Having one channel for each pass matters because each pass could lose its playlist condition independently of the other two. A test with a single shared name would leave the other two passes unchecked.

The expected values follow from the contract. Mapping "pl" answers 1 and leaves the single row `pl::1|s1|alpha.fr|0`, since the three other channels have no counterpart in its own guide. Mapping "other" then answers 4, all from `o1`, and the row of "pl" stays as it was. The second run also proves that the three channels left unmapped in "pl" are mappable at all, so the answer of 1 cannot come from a typo in the test data. A last run on "pl" answers 0, because being mapped in "other" changes nothing for it.

I give `o1` the sequence number 0, below the 1 and 2 of `s1` and `s2`. Sources are tried in order, so a leak across playlists would probably reach `o1` first and send `pl::1` to `alpha.other`. With a higher number, `s1` would win that channel anyway and the shared name would hide the leak.

Disabled sources deserve a separate small test. With both sources of "pl" disabled and the source of "other" still enabled, a channel named Alpha must stay unmapped, although an enabled guide with an Alpha exists in the database. The expected answer is 0 with no mapping rows. Enabling the sources of "pl" again then gives 1 and `pl::1|s1|alpha.fr|0`, which shows that the channel was held back by the switch and not by missing data. The updates have to be limited with `WHERE playlist_id='pl'`, otherwise they would also disable `o1` and the test would prove nothing.

The listing test already creates a second playlist with a guide channel "Alpha elsewhere", but its source through a hand-written INSERT. I can create that source through `source` now. Its display name changes from `X` to `Source x`, and it gets an explicit address and sequence number. None of that affects the listing for "pl", where this source must not appear. Asking for the listing of "other" should then give exactly one entry, with source `x`, channel `z`, icon `http://img/z` and source name `Source x`.

Only test code changes, and each expectation rests on the documented behaviour of the mapping and on the listing's field order that the neighbouring checks already use. I keep every guide id distinct across the two playlists, so that a wrong mapping is readable directly from the failure output. I also avoid mapping two channels of one playlist to the same guide channel, since that is a different question and would only blur this one.

@@ -53,16 +53,18 @@
         source("s1", 1);
         source("s2", 2);
     }
-    void source(const std::string& id, int seq, bool enabled = true) {
-        app.exec("INSERT INTO epg_sources(id, playlist_id, name, url, enabled, seq) VALUES('" + id + "','pl','Source " +
-                 id + "','http://g'," + (enabled ? "1" : "0") + "," + std::to_string(seq) + ")");
-    }
-    void live(const std::string& id, const std::string& name, const std::string& epg_id = "") {
+    // Sources, live channels and runs belong to "pl" unless told otherwise.
+    void source(const std::string& id, int seq, bool enabled = true, const std::string& playlist = "pl") {
+        app.exec("INSERT INTO epg_sources(id, playlist_id, name, url, enabled, seq) VALUES('" + id + "','" + playlist +
+                 "','Source " + id + "','http://g'," + (enabled ? "1" : "0") + "," + std::to_string(seq) + ")");
+    }
+    void live(const std::string& id, const std::string& name, const std::string& epg_id = "",
+              const std::string& playlist = "pl") {
         auto conn = app.state().db->lock();
         auto st = conn->prepare(
             "INSERT INTO live_channels(id, playlist_id, stream_id, name, name_folded, epg_channel_id, seq) "
-            "VALUES(?1,'pl',?1,?2,?3,?4,0)");
-        st.bind(1, "pl::" + id).bind(2, name).bind(3, fold_name(name)).bind(4, epg_id);
+            "VALUES(?1,?5,?1,?2,?3,?4,0)");
+        st.bind(1, playlist + "::" + id).bind(2, name).bind(3, fold_name(name)).bind(4, epg_id).bind(5, playlist);
         st.run();
     }
     void guide(const std::string& source, const std::string& id, const std::string& name) {
@@ -72,9 +74,9 @@
         st.bind(1, source).bind(2, id).bind(3, name).bind(4, fold_name(name)).bind(5, "http://img/" + id);
         st.run();
     }
-    std::int64_t map(bool fuzzy) {
+    std::int64_t map(bool fuzzy, const std::string& playlist = "pl") {
         auto conn = app.state().db->lock();
-        return auto_map_epg(*conn, "pl", fuzzy);
+        return auto_map_epg(*conn, playlist, fuzzy);
     }
     std::vector<std::string> mappings() {
         return app.rows("SELECT live_channel_id, source_id, epg_channel_id, manual FROM epg_mappings ORDER BY live_channel_id");
@@ -121,6 +123,44 @@
     std::string plan;
     for (const auto& row : app.rows(std::string("EXPLAIN QUERY PLAN ") + kAutoMapByNameSql)) plan += row + "\n";
     EXPECT_NE(plan.find("SEARCH ec USING INDEX idx_epg_channels_name (name_folded=?)"), std::string::npos) << plan;
+}
+
+TEST_F(Mapping, EachPlaylistIsMappedFromItsOwnSources) {
+    app.add_playlist("other", "m3u", std::nullopt, std::nullopt, std::nullopt);
+    source("o1", 0, true, "other");  // numbered ahead of s1 and s2
+    guide("s1", "alpha.fr", "Alpha");
+    guide("o1", "alpha.other", "Alpha");
+    guide("o1", "beta.other", "Beta");
+    guide("o1", "gamma.other", "Gamma");
+    guide("o1", "delta.other", "Delta Zwei");
+    for (const char* playlist : {"pl", "other"}) {
+        live("1", "Alpha", "", playlist);               // in both guides
+        live("2", "Anything", "beta.other", playlist);  // guide id, only in o1
+        live("3", "Gamma", "", playlist);               // name, only in o1
+        live("4", "DE: Delta Zwei FHD", "", playlist);  // fuzzy, only in o1
+    }
+
+    EXPECT_EQ(map(true), 1);
+    EXPECT_EQ(mappings(), (std::vector<std::string>{"pl::1|s1|alpha.fr|0"}));
+    EXPECT_EQ(map(true, "other"), 4);
+    EXPECT_EQ(mappings(), (std::vector<std::string>{"other::1|o1|alpha.other|0", "other::2|o1|beta.other|0",
+                                                    "other::3|o1|gamma.other|0", "other::4|o1|delta.other|0",
+                                                    "pl::1|s1|alpha.fr|0"}));
+    EXPECT_EQ(map(true), 0);
+}
+
+TEST_F(Mapping, AnotherPlaylistsSourceDoesNotReplaceADisabledOne) {
+    app.add_playlist("other", "m3u", std::nullopt, std::nullopt, std::nullopt);
+    source("o1", 0, true, "other");
+    guide("s1", "alpha.fr", "Alpha");
+    guide("o1", "alpha.other", "Alpha");
+    live("1", "Alpha");
+    app.exec("UPDATE epg_sources SET enabled=0 WHERE playlist_id='pl'");
+    EXPECT_EQ(map(true), 0);
+    EXPECT_TRUE(mappings().empty());
+    app.exec("UPDATE epg_sources SET enabled=1 WHERE playlist_id='pl'");
+    EXPECT_EQ(map(true), 1);
+    EXPECT_EQ(mappings(), (std::vector<std::string>{"pl::1|s1|alpha.fr|0"}));
 }
 
 TEST_F(Mapping, DisabledSourcesAndManualMappings) {
@@ -155,7 +195,7 @@
     guide("s2", "a", "Alpha");
     guide("off", "c", "Charlie 100%");
     app.add_playlist("other", "m3u", std::nullopt, std::nullopt, std::nullopt);
-    app.exec("INSERT INTO epg_sources(id, playlist_id, name) VALUES('x','other','X')");
+    source("x", 1, true, "other");
     guide("x", "z", "Alpha elsewhere");
 
     const Json all = ok("list_epg_channels", {{"playlistId", "pl"}});
@@ -170,6 +210,11 @@
     EXPECT_EQ(ok("list_epg_channels", {{"playlistId", "pl"}, {"search", "%"}}).size(), 3u);
     EXPECT_EQ(ok("list_epg_channels", {{"playlistId", "pl"}, {"limit", 2}}).size(), 2u);
     EXPECT_EQ(ok("list_epg_channels", {{"playlistId", "pl"}, {"search", "zulu"}}), Json::array());
+    // The other playlist lists its own guide channel alone.
+    const Json other = ok("list_epg_channels", {{"playlistId", "other"}});
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0], Json({{"sourceId", "x"}, {"channelId", "z"}, {"name", "Alpha elsewhere"},
+                              {"icon", "http://img/z"}, {"sourceName", "Source x"}}));
 }
 
 }  // namespace
